The slash menu's panel follows its "/" when the text view scrolls or when the window moves, resizes, or changes state or screen. When the view itself is moved or resized inside an unchanged window, for example by a splitter or an outer scroll area, the panel stays where it was and points at the wrong place. It should follow those changes too, and end up beside the "/" once the new layout has settled. If the text area is moved completely out of sight, the menu should close. What window changes do today should stay.

The panel is a separate floating window, so nothing moves it automatically. The coordinator has to work out a new frame and call setGeometry whenever the place of the "/" on the screen changes. At present three sources trigger that: the text view's vertical scroll bar, the window handle's screenChanged signal, and WindowWatcher, an event filter that reacts to Resize, Move and WindowStateChange and closes the menu on WindowDeactivate.

The gap is where that filter is installed. windowChanged() puts it only on textView_->window(). Qt sends Move and Resize to the widget whose geometry changes, and a child that moves inside its parent sends nothing to the top-level window. If a splitter handle is dragged, or a scroll area around the editor scrolls, the window hears of neither, so repositionSlashMenu() is not called.

Here is an example with numbers. The view starts 200 pixels from the window's left edge and the "/" is 30 pixels into the view, so it sits at 230. Dragging a splitter handle 80 pixels to the left puts the view at 120 and, if the line does not wrap differently, the "/" at 150. Under the present code the window's geometry is unchanged and the panel stays beside 230. With the change, the view's Move and Resize lead to a new frame computed from the view at 120.

The direct cure is to listen to every widget whose geometry can carry the view along: the view, each parent, and the window at the end. The watcher can take the view and walk up parentWidget() itself, stopping at window(). That stop matters because a dialog window may have a parent widget of its own, whose moves say nothing about the place of the view. If the view is itself the window, the walk installs one filter and ends.

I considered connecting to a particular splitter or scroll area instead. That would tie the coordinator to how its owner builds the page, and it would miss the next kind of container. Move and Resize are the common denominator, and the code already works with an event filter, so widening it fits better than adding a second mechanism.

Timing needs care. An event filter on an object runs before that object handles the event. When the view gets its Resize, the text may not yet be wrapped to the new width, so a frame computed inside the filter can describe the old line breaks. For the view and the widgets around it I therefore queue the reposition with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current events have been handled.

One drag of a splitter can deliver a Move and a Resize to several widgets in the chain. A queued_ flag folds them into one waiting call. The flag is cleared before the callback runs, so a geometry change that happens during or after that call can queue the next one. The watcher is the context object of the queued call, so deleting the watcher also drops a call that is still waiting.

For the window's own events I keep the immediate reposition. Code that moves the window and looks at the panel straight away gets what it gets today, and the panel does not visibly lag behind a dragged window. The queued pass follows as well, because a window resize can reach the view through containers that lay out their children only when they handle their own event. The second pass corrects whatever the first one read too early.

WindowDeactivate stays bound to the window. Qt also passes this event on to child widgets, so with filters along the whole chain it can arrive several times. Closing a closed menu would be harmless, but reacting only when the watched object is window_ keeps the meaning clear and the calls few. WindowStateChange is treated the same way.

Following the view raises one new question: what happens when the view leaves the visible area altogether. An outer scroll area can scroll it away while its own viewport keeps its size. The presenter's frame() probably looks at the view and the screen rather than at the clipping parents, which still has to be checked. I therefore compute the exposed part in this file, by carrying the viewport's rectangle up the chain and intersecting it with each parent's rect().

Take a viewport 200 pixels high at the top of a content widget, inside a scroll area 400 pixels high. With the content at -100, the rectangle covers -100 to 100 and half of it is left, so the panel follows. With the content at -250, it covers -250 to -50, the intersection is empty and the menu closes. I do not use visibleRegion() on the view, because it subtracts opaque children, and the viewport, which may be opaque, is such a child and could make a fully visible editor look covered.

repositionSlashMenu() will now often run twice for one window change, and the second run usually finds the same frame. Returning early when panel->geometry() already equals the frame avoids a pointless repaint. The check comes after the one for a missing frame or an exposed area that is empty, so it never hides a reason to close the menu.

The chain is read when windowChanged() runs, so it must not go stale. That function already runs on a show and on a change of the view's own parent. When a widget further out gets a new parent, Qt hides it, and showing it again shows the view as well, which leads back there. detach() removes the old watcher first, and with it the filters on all the widgets, so repeated calls do not pile up. The comments there speak of a single filter on the window and have to be corrected.

A test should put the view in a splitter, open the menu, move the handle, process events and compare the panel's geometry with the presenter's frame() for the new place. A second should scroll an outer scroll area by part of the view's height and then past it, expecting the panel to follow and then the menu to close. A third should move the window and check the panel without processing events, to pin the immediate reaction. A last one should call detach() with a reposition still queued and then process events, expecting the menu to remain closed.

@@ -1,10 +1,13 @@
 // The coordinator's side of the slash menu: when an edit opens, follows or closes it, how the
-// selection revalidates it, the keys it takes while open, picking a command, and the window changes
-// that move or close its panel.
+// selection revalidates it, the keys it takes while open, picking a command, and the changes of the
+// view, the widgets around it and the window that move or close its panel.
 #include <QChar>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "ui/block_editor/block_editor_coordinator.h"
@@ -19,32 +22,82 @@
 
 namespace {
 
-// Moves the panel when the window is resized, moved or changes state, and closes the menu when the
-// window is deactivated.
-class WindowWatcher : public QObject {
+// Keeps the panel beside the text view. It listens to the view, to every widget around it and to the
+// window, since a splitter or an outer scroll area can move or resize the view while the window stays
+// as it is. It also closes the menu when the window is deactivated.
+class AnchorWatcher : public QObject {
  public:
   // The callbacks must outlive nothing but the coordinator: the watcher is its child, and both
   // lambdas it is given check a QPointer before they act.
-  WindowWatcher(QObject* parent, std::function<void()> reposition, std::function<void()> dismiss)
-      : QObject(parent), reposition_(std::move(reposition)), dismiss_(std::move(dismiss)) {}
+  AnchorWatcher(QObject* parent, QWidget& view, std::function<void()> reposition, std::function<void()> dismiss)
+      : QObject(parent), window_(view.window()), reposition_(std::move(reposition)), dismiss_(std::move(dismiss)) {
+    // The walk ends at the window: a dialog may have a parent widget too, but that one's moves do
+    // not carry the view along.
+    for (QWidget* widget = &view; widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      if (widget == window_) break;
+    }
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      windowEvent(event->type());
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      repositionLater();
+    }
+    // False lets the widget go on handling the event; the watcher only listens.
+    return false;
+  }
+
+ private:
+  // The panel follows the window at once, and again when the widgets inside have taken their places.
+  void windowEvent(QEvent::Type type) {
+    switch (type) {
       case QEvent::Resize:
       case QEvent::Move:
-      case QEvent::WindowStateChange: reposition_(); break;
+      case QEvent::WindowStateChange:
+        reposition_();
+        repositionLater();
+        break;
       case QEvent::WindowDeactivate: dismiss_(); break;
       default: break;
     }
-    // False lets the window go on handling the event; the watcher only listens.
-    return false;
-  }
-
- private:
+  }
+
+  // A filter sees an event before the widget handles it, so the text may still be laid out for the
+  // old size. The queued call runs after that, once for all the events of one layout pass; it is
+  // dropped when the watcher is deleted first.
+  void repositionLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          reposition_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QObject* const window_;  // only compared with the sender of an event
   std::function<void()> reposition_;
   std::function<void()> dismiss_;
+  bool queued_ = false;
 };
+
+// The part of the view's viewport that the widgets around it do not clip away, in the coordinates
+// of the widget where the walk ends; empty when the view is wholly out of sight.
+QRect exposedViewport(const BlockTextView& view) {
+  const QWidget* widget = view.viewport();
+  QRect exposed = widget->rect();
+  while (!exposed.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+    const QWidget* parent = widget->parentWidget();
+    exposed = exposed.translated(widget->pos()).intersected(parent->rect());
+    widget = parent;
+  }
+  return exposed;
+}
 
 }  // namespace
 
@@ -194,30 +247,33 @@
   QWidget* panel = slashPresenter_.panel();
   if (!textView_ || !panel || !slashMenu_.range) return;
   const std::optional<QRect> frame = slashPresenter_.frame(*textView_, slashMenu_.range->location, panel->size());
-  if (!frame) {
+  // An outer scroll area can take the whole view out of sight; the panel must not float on alone.
+  if (!frame || exposedViewport(*textView_).isEmpty()) {
     closeSlashMenu();
     return;
   }
+  // A window change leads here twice, and the second time the panel is mostly in place already.
+  if (panel->geometry() == *frame) return;
   panel->setGeometry(*frame);
   panel->update();
 }
 
 void BlockEditorCoordinator::windowChanged() {
   // Both a show and a change of parent lead here, so the old observers go first; otherwise each
-  // call would add another event filter and more connections.
+  // call would add more event filters and connections. A widget further out that gets a new parent is
+  // hidden by Qt, and showing it again shows the view, so the widgets around it are read anew then.
   detach();
   if (!textView_) return;
   const auto reposition = [self = QPointer<BlockEditorCoordinator>(this)] {
     if (self) self->repositionSlashMenu();
   };
   menuObservers_.push_back(connect(textView_->verticalScrollBar(), &QScrollBar::valueChanged, this, reposition));
-  QWidget* window = textView_->window();
-  auto* watcher = new WindowWatcher(this, reposition, [self = QPointer<BlockEditorCoordinator>(this)] {
+  const auto dismiss = [self = QPointer<BlockEditorCoordinator>(this)] {
     if (self) self->closeSlashMenu();
-  });
-  window->installEventFilter(watcher);
-  windowWatcher_ = watcher;
-  if (QWindow* handle = window->windowHandle()) {
+  };
+  // The watcher installs itself on the view and on the widgets around it, up to the window.
+  windowWatcher_ = new AnchorWatcher(this, *textView_, reposition, dismiss);
+  if (QWindow* handle = textView_->window()->windowHandle()) {
     menuObservers_.push_back(connect(handle, &QWindow::screenChanged, this, reposition));
   }
   requestFocus();
@@ -227,8 +283,8 @@
   closeSlashMenu();
   for (const QMetaObject::Connection& observer : menuObservers_) disconnect(observer);
   menuObservers_.clear();
-  // Deleting the watcher also takes its event filter off the window, and the QPointer then turns
-  // null, so a second detach() deletes nothing.
+  // Deleting the watcher also takes its event filter off every widget it listens to and drops a
+  // queued reposition. The QPointer then turns null, so a second detach() deletes nothing.
   delete windowWatcher_.data();
 }
 
